Several start-up tests each spell out the same facts about a run: whether it reports a shown window, which message boxes appear, and which window calls are made. The copies have drifted. The run-mode and options-window tests never check that no message box appears, and the second-copy and password tests work out expected logs with conditionals inside the loop and do not say which case failed. State those shared expectations once, have these tests and the bad-handle test use them, and make a failing case identifiable. No existing check may be weakened.

Five tests here make the same judgement about a run in slightly different words. The bad-handle test expects a false result, one message and an empty window log. The second-copy and password tests expect the same three facts with other values. The run-mode and options-window tests check the result and the pair "Load", "Show", but they say nothing about messages. A reader has to compare the blocks line by line to learn that they mean the same thing, and a fact missing from one of them is easy to overlook.

The three facts belong together, because the result of Run is supposed to tell whether a window was shown. If it is true, the window log should hold "Load" and "Show"; if it is false, the log should be empty. So a single boolean decides both expectations, and only the messages vary independently. That gives the shared check its parameters: the run, the argument text, the expected messages and whether a window is shown. I call it ExpectRun and put it beside BadHandle, which already serves as a helper for expected texts.

I considered putting all the runs into one large table instead. That would suit the result and the messages, but these tests also set different host fields first and make different further checks, such as the searches for another window or the password call. A table would need a column for each of those. A function that takes an already prepared FakeLumora leaves the setup and the special checks in the test they belong to, so each test still shows what is particular to it.

The preview switch needs care. A preview is embedded in a pane that belongs to another program, so its window calls are probably not the plain pair, and nothing in the places I touch settles that. I therefore limit the helper to runs that show an ordinary window or none, and say so in its comment. The "/p" rows of the bad-handle test are safe, because those runs end before any window is loaded and already expect an empty window log.

The second-copy test computes its expected search log from anotherCopy inside the loop, which restates the rule instead of giving the answer. I put the expected searches into the table. Take the row with another copy running and no Display Properties window. Today the conditionals resolve to one FindWindowA entry and an empty window log. With the new table the row itself carries that one entry, and ExpectRun with shown false demands a false result, no messages and no window calls. The values compared are the same, but they can now be read straight from the row.

The password test has the same shape: it loops over a boolean and picks the messages with a conditional. A table of pairs states both answers directly. For "/a:4660" with mpr false, the present lines expect the single message "Password could not be changed", a false result and an empty window log. The new lines expect exactly that, and for mpr true they expect no messages. The check that PwdChangePasswordA receives 4660 stays in the loop, since it applies to both rounds.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not at the line of the test. The test name is enough where there is one run, but not in a loop. The bad-handle loop already traces its arguments. The other two loops have no trace, so even today a failure there does not name its row. I add a SCOPED_TRACE to each, giving the copy and window values in one and the presence of mpr in the other.

The run-mode test has one trap. It uses ASSERT_TRUE on the result, which stops the test before run.Form() dereferences the display pointer. ExpectRun only uses EXPECT checks, so a failing run would carry on into that dereference. I therefore assert that run.saver.Display() is not null before looking at Label1. This guards the very pointer that Form() uses, which is more direct than relying on the boolean. The options-window test already asserts its own pointer, so it needs nothing similar.

Two checks become stricter. The run-mode and options-window tests now also require an empty message list. I expect this to hold, because a run that gets as far as its window has no bad handle and no unknown switch to report, and neither test sets up anything else that would prompt a message. The rest of the comparisons keep their expected values, including the null display and the empty password log after a bad handle.

Because this is test code, the tests themselves are the proof. What they should pin down afterwards is that the result, the messages and the window log agree for a refused handle, for a second copy, for the show, for the options window and for both outcomes of a password change. A quick sanity check is to flip one expected value in the second-copy table and confirm that the failure names the row. Nothing outside these tests is affected, since the helper sits in the file's unnamed namespace.

@@ -24,6 +24,17 @@
 
 std::string BadHandle(const std::string& rest) {
     return "The text after the switch is not a window handle: \"" + rest + "\"";
+}
+
+// Runs the startup code on arguments and checks the three things that must agree: the return
+// value, the whole list of message boxes, and the window calls, which are a load and a show when a
+// window is shown and none otherwise. Not for a preview that gets as far as its window, since its
+// window calls are not pinned here. The checks do not stop the test, so a test that goes on to use
+// a window asserts first that it exists.
+void ExpectRun(FakeLumora& run, const std::string& arguments, const Log& messages, bool windowShown) {
+    EXPECT_EQ(run.Run(arguments), windowShown);
+    EXPECT_EQ(run.host.messages, messages);
+    EXPECT_EQ(run.windows.calls, windowShown ? Log({"Load", "Show"}) : Log());
 }
 
 TEST(StartupMain, CommandLines) {
@@ -85,13 +96,11 @@
     for (const auto& [arguments, rest] : cases) {
         SCOPED_TRACE(arguments);
         FakeLumora run;
-        EXPECT_FALSE(run.Run(arguments));
-        EXPECT_EQ(run.host.messages, Log{BadHandle(rest)});
+        ExpectRun(run, arguments, Log{BadHandle(rest)}, false);
         EXPECT_EQ(run.saver.Display(), nullptr);
         // Matters for the "/a letters" row, where a dispatch would have reached the password
         // change.
         EXPECT_TRUE(run.Calls("PwdChangePasswordA").empty());
-        EXPECT_TRUE(run.windows.calls.empty());
     }
 }
 
@@ -114,54 +123,62 @@
 TEST(StartupMain, SecondCopyRule) {
     // A second copy gives way quietly, unless the Display Properties window exists. Any nonzero
     // handle will do for that; 0x777 is arbitrary.
+    // The window search is made only after another copy was found, so the first row expects no
+    // call.
+    const Log search{"FindWindowA(Display Properties)"};
     struct {
         bool anotherCopy;
         std::intptr_t displayProperties;
+        Log searches;
         bool shown;
-    } cases[] = {{false, 0, true}, {true, 0, false}, {true, 0x777, true}};
+    } cases[] = {
+        {false, 0, Log{}, true},
+        {true, 0, search, false},
+        {true, 0x777, search, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "another copy: " << c.anotherCopy
+                                        << ", Display Properties: " << c.displayProperties);
         FakeLumora run;
         run.host.anotherCopy = c.anotherCopy;
         run.host.displayProperties = c.displayProperties;
-        EXPECT_EQ(run.Run("/s"), c.shown);
-        EXPECT_TRUE(run.host.messages.empty());
-        // The window search is made only after another copy was found, so the first row expects no
-        // call.
-        EXPECT_EQ(run.Calls("FindWindowA"), c.anotherCopy ? Log({"FindWindowA(Display Properties)"}) : Log());
-        EXPECT_EQ(run.windows.calls, c.shown ? Log({"Load", "Show"}) : Log());
+        ExpectRun(run, "/s", Log{}, c.shown);
+        EXPECT_EQ(run.Calls("FindWindowA"), c.searches);
     }
 }
 
 TEST(StartupMain, RunModeShowsTheCaptionAndTheWindow) {
     FakeLumora run;
-    ASSERT_TRUE(run.Run("/S"));
+    ExpectRun(run, "/S", Log{}, true);
+    ASSERT_NE(run.saver.Display(), nullptr);
     EXPECT_TRUE(run.Form().Label1.Visible());
-    EXPECT_EQ(run.windows.calls, (Log{"Load", "Show"}));
 }
 
 TEST(StartupMain, ConfigureShowsTheOptionsWindow) {
     FakeLumora run;
-    EXPECT_TRUE(run.Run("/c:123"));
+    ExpectRun(run, "/c:123", Log{}, true);
     ASSERT_NE(run.saver.OptionsWindow(), nullptr);
     // The options window takes the place of the display form, which is not created at all.
     EXPECT_EQ(run.saver.Display(), nullptr);
     EXPECT_EQ(run.saver.HostWnd(), 0);
-    EXPECT_EQ(run.windows.calls, (Log{"Load", "Show"}));
 }
 
 TEST(StartupMain, PasswordChange) {
-    for (bool mpr : {true, false}) {
+    // Whether mpr can be called, and the messages that follow.
+    const std::pair<bool, Log> cases[] = {
+        {true, Log{}},
+        {false, Log{"Password could not be changed"}},
+    };
+    for (const auto& [mpr, messages] : cases) {
+        SCOPED_TRACE(mpr ? "with mpr" : "without mpr");
         FakeLumora run;
         run.host.mpr = mpr;
         run.host.platformId = 2;  // the change does not look at the platform
-        // False in both rounds, because no window is shown whether or not the change succeeds. The
-        // colon is the dropped third character, which leaves 4660 as the handle passed on.
-        EXPECT_FALSE(run.Run("/a:4660"));
+        // No window is shown in either round, whether or not the change succeeds. The colon is the
+        // dropped third character, which leaves 4660 as the handle passed on.
+        ExpectRun(run, "/a:4660", messages, false);
         EXPECT_EQ(run.Calls("PwdChangePasswordA"),
                   Log{"PwdChangePasswordA(SCRSAVE,4660,0,0)"});
-        EXPECT_EQ(run.host.messages,
-                  mpr ? Log() : Log({"Password could not be changed"}));
-        EXPECT_TRUE(run.windows.calls.empty());
     }
 }
 
